The model cache fuzz target only ever sends an unconditional search and an unconditional listing, so hostile cache files never meet keyword, input-modality, context-window or strict filtering, the inclusion of deprecated models, or a listing by name or by sorted page. The fixed lists hold a single model, which gives a filter or a page boundary nothing to separate. Let the fuzzer choose such conditions, alone and combined, and give the fixed lists a second, contrasting model. Existing corpus inputs must keep placing the same bytes in the same file, and the limits lookup should still ask for an absent name.

The target writes the input into one of two cache files and then makes three requests. The search receives `model::SearchModelsInput{}` and the listing receives `model::ListFoundationModelsInput{}`, so both are always default-constructed. The bytes in the files vary from run to run, but the questions asked about them do not. Code that compares a decoded context window with a bound, or matches a decoded modality against a wanted one, is therefore probably not reached with a condition that is set. That is exactly where odd values from a damaged file would matter.

The fixed lists add to the problem. `kMeta` and `kCatalog` each hold one row, `alpha`. When the fuzzed file is the catalog, a window filter has a single known limit to look at, 131072. When the fuzzed file is the metadata, a page of one row already holds the whole fixed catalog. A condition is only interesting if one row passes and another does not, so varying the requests alone would do half the job.

The room for the choice is already in the input. The first byte is masked with `& 1`, and its other seven bits are thrown away. I can give each of them a meaning without consuming another byte. The obvious alternative, reading a second control byte through `in.Byte()`, would shift `in.Rest()` by one position. Every saved input would then lose the first character of its JSON, which is usually the opening bracket, and most of the corpus would turn into files that fail to decode. With the spare bits, the file choice and the file contents stay as they are for any saved input.

Independent bits also suit this better than a table of numbered request shapes. The fuzzer can flip one bit and see one condition appear, and conditions combine freely, for example a strict search with both a modality and a window. Five bits go to the search: keyword, input modality, context window, `StrictFilter` and `IncludeDeprecated`. Two go to the listing: a name, and a sorted second page. If every bit is clear, both inputs remain default-constructed, so the present unconditional requests are still exercised.

Take a first byte of 0x09. Today the mask gives 1, the rest of the input goes into the catalog file, and the search has no bounds. With the new meaning the rest still goes into the catalog file, but `MinContextWindow` is 8192 and `MaxContextWindow` is 200000. In the fixed metadata `alpha` has 131072 and lies inside the window, while the new `beta` has 4096 and lies below it. `beta` also lists `image` instead of `text` as its input modality, so the modality condition separates the two rows as well.

Now take 0x80. Today it selects the metadata file and sends a plain listing. It will still select the metadata file, but the listing asks for `PageSize` 1 and `PageNumber` 2, sorted by `Name` in `Desc` order. The fixed catalog then has two rows, so the second page has something to hold. With 0xC0 the name `alpha` is added, and if the name filter leaves one row, page two lies past the end, which is an edge worth having.

Adding `beta` has a side effect on the limits lookup. It asks for `alpha` and `beta`, and `beta` is the name the fixed metadata does not have. Once the fixed metadata contains it, that missing-name case would disappear whenever the catalog is being fuzzed. I therefore extend the lookup with `gamma`, which is in neither fixed list, so both a hit and a miss remain.

Some fields I leave alone on purpose. `NoCache` and `RefreshCache` point the service away from the files and towards an invoker that only answers "offline", which is the opposite of what this target is for. I also set no `Capabilities`, because the accepted names still have to be checked and a refused name might end the search early. The same caution applies to the sort values: `Name` and `Desc` are what the platform request documents, and the service probably takes the same words.

I add no assertion about which rows come back. The fuzzed file may hold anything, including other rows called `alpha`, and the results are already discarded with a cast to void. The target continues to look for crashes and sanitizer findings. What a check of this should pin down is that a zero byte, or an empty input, still yields the two default requests, and that the low bit alone decides the file. The comment at the top of the file has to say what the remaining bits do, since it currently describes the first byte as choosing the file and nothing else.

@@ -1,7 +1,8 @@
 // The model cache under a private HOME: the ZarnModels metadata file or the
-// foundation-model catalog file holds the input (the first byte picks
-// which; the other holds a fixed valid list), and the model service answers
-// a search, a listing and a limits lookup from the two files. The service's
+// foundation-model catalog file holds the input (the low bit of the first
+// byte picks which; the other holds a fixed valid list), and the model service
+// answers a search, a listing and a limits lookup from the two files. The other
+// bits of that byte put conditions on the search and the listing. The service's
 // platform calls all fail, so only what the files hold is read.
 #include <cstddef>
 #include <cstdint>
@@ -21,9 +22,12 @@
 
 constexpr std::string_view kMeta =
     R"([{"Id":"m-20250615000000","Name":"alpha","Version":"v1","Status":"Active","PrimaryVersion":true,)"
-    R"("ModelMetaDatas":[{"Key":"context_window","Data":["131072"]},{"Key":"input_modalities","Data":["text"]}]}])";
+    R"("ModelMetaDatas":[{"Key":"context_window","Data":["131072"]},{"Key":"input_modalities","Data":["text"]}]},)"
+    R"({"Id":"m-20250616000000","Name":"beta","Version":"v1","Status":"Active","PrimaryVersion":true,)"
+    R"("ModelMetaDatas":[{"Key":"context_window","Data":["4096"]},{"Key":"input_modalities","Data":["image"]}]}])";
 constexpr std::string_view kCatalog =
-    R"([{"Name":"alpha","DisplayName":"Alpha","Description":"d","FoundationModelTag":{"TaskTypes":["TextGeneration"]}}])";
+    R"([{"Name":"alpha","DisplayName":"Alpha","Description":"d","FoundationModelTag":{"TaskTypes":["TextGeneration"]}},)"
+    R"({"Name":"beta","DisplayName":"Beta","Description":"e","FoundationModelTag":{"TaskTypes":["TextGeneration"]}}])";
 
 class OfflineInvoker final : public zarn::apis::RawInvoker {
  public:
@@ -36,6 +40,43 @@
 model::ZarnModelsCacheScope g_scope{"p", "r", "j"};
 std::string g_meta_path;
 std::string g_catalog_path;
+
+// The bits of the control byte. With all of them clear the metadata file
+// holds the input and neither request carries a condition.
+constexpr uint8_t kIntoCatalog = 1 << 0;
+constexpr uint8_t kSearchKeyword = 1 << 1;
+constexpr uint8_t kSearchModality = 1 << 2;
+constexpr uint8_t kSearchWindow = 1 << 3;
+constexpr uint8_t kSearchStrict = 1 << 4;
+constexpr uint8_t kSearchDeprecated = 1 << 5;
+constexpr uint8_t kListNamed = 1 << 6;
+constexpr uint8_t kListPaged = 1 << 7;
+
+// Of the fixed models, alpha meets each of these conditions and beta none.
+model::SearchModelsInput SearchOf(uint8_t control) {
+  model::SearchModelsInput search;
+  if (control & kSearchKeyword) search.Keyword = "alpha";
+  if (control & kSearchModality) search.InputModalities = {"text"};
+  if (control & kSearchWindow) {
+    search.MinContextWindow = 8192;
+    search.MaxContextWindow = 200000;
+  }
+  search.StrictFilter = (control & kSearchStrict) != 0;
+  search.IncludeDeprecated = (control & kSearchDeprecated) != 0;
+  return search;
+}
+
+model::ListFoundationModelsInput ListOf(uint8_t control) {
+  model::ListFoundationModelsInput list;
+  if (control & kListNamed) list.Name = "alpha";
+  if (control & kListPaged) {
+    list.PageSize = 1;
+    list.PageNumber = 2;
+    list.SortBy = "Name";
+    list.SortOrder = "Desc";
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -55,7 +96,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zarn::fuzz::Input in(data, size);
-  bool into_catalog = in.Byte() & 1;
+  const uint8_t control = in.Byte();
+  bool into_catalog = (control & kIntoCatalog) != 0;
   zarn::fuzz::WriteWhole(g_meta_path, into_catalog ? kMeta : in.Rest());
   zarn::fuzz::WriteWhole(g_catalog_path, into_catalog ? in.Rest() : kCatalog);
 
@@ -65,13 +107,14 @@
                                     model::WithRefresher([](const std::string&, const std::string&, const std::string&) {}),
                                     model::WithWarnings(&warnings)});
   const zarn::Ctx ctx = zarn::Ctx::Background();
-  (void)service->SearchModels(ctx, model::SearchModelsInput{});
+  (void)service->SearchModels(ctx, SearchOf(control));
   // A file that did not decode was removed by the search; the rest read it again.
   zarn::fuzz::WriteWhole(g_meta_path, into_catalog ? kMeta : in.Rest());
   zarn::fuzz::WriteWhole(g_catalog_path, into_catalog ? in.Rest() : kCatalog);
-  (void)service->ListFoundationModels(ctx, model::ListFoundationModelsInput{});
+  (void)service->ListFoundationModels(ctx, ListOf(control));
   if (auto* lookup = dynamic_cast<model::ModelMetaLookup*>(service.get())) {
-    (void)lookup->LookupModelMeta(ctx, {"alpha", "beta"});
+    // Neither fixed list has gamma, so a name without metadata is asked for too.
+    (void)lookup->LookupModelMeta(ctx, {"alpha", "beta", "gamma"});
   }
   return 0;
 }
